The shell tests' support script can fail to reach the disk without anyone noticing. If WriteSupportScript cannot create its folder or write the file, it returns as if all were well, and the test then fails later for a reason that looks unrelated. Rewriting the script also empties the old one first, so a failed rewrite destroys a good script. After RemoveSupportScript, QUORVANE_SHELL_TEST_SUPPORT still names the deleted file, and any value it had before is lost. A failed write should throw an exception giving the step and reason, leave the previous script usable, and cleanup should restore the variable.

WriteSupportScript has three jobs: it creates a temporary folder on first use, puts support.lua into it, and points QUORVANE_SHELL_TEST_SUPPORT at that file. None of these steps reports a failure today. When mkdtemp returns null, the function simply returns. The std::ofstream temporary is never asked whether it opened or wrote anything, and the result of setenv is ignored. The caller gets the same void return in every case.

This matters because the script is a precondition for nearly everything the tests check. The generic plug-in tests write it in SetUp, and at least one test writes a second, longer script on top of the first. If the file is absent or cut short, the first visible symptom is probably a wrong slice count or a missing engine, far away from the full disk or the bad TMPDIR that caused it. The failure should surface at the call that failed.

Take TMPDIR set to a directory that does not exist. The pattern becomes that directory plus /shell_test_XXXXXX, and mkdtemp fails with ENOENT. Under the present lines, the function returns, gScriptFolder stays empty and the environment variable keeps whatever it held. Under the new lines, the same call throws std::system_error with code ENOENT and a message that starts with "support script: cannot create folder". gScriptFolder still stays empty, so the next call tries again exactly as it does now.

The second weakness is the rewrite. The stream is opened with std::ios::trunc on the very file that the variable names, so the old text is gone before any of the new text is safe. Suppose a good 600-byte script is in place and the disk has no room for its successor. Today support.lua ends up empty or partial, and the variable still leads to it. A reader that opens the file during the rewrite can also see a script that is only half there.

I therefore write the new text to a neighbouring file, support.lua.new, and rename it over support.lua once it is complete. On POSIX, rename replaces the target in one step, so a reader opens either the former script or the new one. In the full-disk example, the 600-byte script stays untouched, the partial neighbour is deleted and the call throws. Because the neighbour lives in the same folder, the rename cannot cross file systems.

The stream has to go for a further reason: it can tell me that something failed, but the standard does not promise that errno explains why. With std::fopen, std::fwrite and std::fclose on a POSIX system, errno carries the reason, and the file already depends on POSIX through unistd.h and mkdtemp. The result of fclose must be checked as well, because buffered text may only reach the disk at that point, and a full disk can then show up for the first time.

The order in which errno is read needs care. Closing or deleting a file can overwrite it, so each failure path copies the value before it cleans up. In the writing helper, an error from fwrite takes precedence over a later one from fclose, since the first is the real cause. An empty script stays valid: std::fwrite is asked for zero bytes, returns zero, and the comparison with text.size() holds.

I considered changing the return type to bool, but that would require a different declaration in the header, and every present caller would still ignore the result. Printing to stderr and carrying on would leave the test running against a bad script. An exception needs no change at the call sites, and the test framework probably reports one thrown from SetUp as a failure of that test. std::system_error suits the purpose because it holds both the error code and a text that names the step and the path.

The third weakness lies in RemoveSupportScript. It deletes the script and the folder and clears gScriptFolder, but it never touches the variable. Afterwards, QUORVANE_SHELL_TEST_SUPPORT names a path that no longer exists, and kSupportScriptPath expands through that variable. Code that runs later in the same process and makes a plug-in without writing a script would then be sent to a deleted file.

The earlier value is lost too. If a developer starts the test program with the variable set to /opt/dev/support.lua, the first write overwrites it and cleanup does not bring it back. With the new lines, that value is saved when the folder is created, and RemoveSupportScript sets it again. If the variable was not set at the start, it is unset afterwards. A std::optional<std::string> keeps an unset variable distinct from one that is set to an empty string.

The moment of saving matters. It must happen when the folder is created and not on every write, because a second write would otherwise record our own path as the former value. Tying it to the folder gives one clear period: from a successful mkdtemp until RemoveSupportScript, the saved value is meaningful. Restoring it also resets the optional, so a later round of writing starts from a clean state.

A failure between those two points has to leave a state that can still be cleaned up. If the folder exists but the first script cannot be written, gScriptFolder is already set and the variable has not been changed. A later WriteSupportScript reuses the folder, while RemoveSupportScript puts back the same value, finds no script to delete and removes the folder. The variable is only pointed at the script after the rename has succeeded. Cleanup itself stays best effort and does not throw, since a failed removal there does not affect what the test has checked.

In RemoveSupportScript, the variable goes back before the file is deleted, so it does not name a missing script even briefly. The call without a folder remains a no-op and leaves the variable alone. Callers whose writes succeed keep the path support.lua and the variable that leads to it. The variable's name now stands in one constant for setting, reading and restoring, but the literal in kSupportScriptPath must still match it, so the comment there should say so.

Tests should pin down the failures as well as the normal round trip. One should set TMPDIR to a missing directory, expect std::system_error with ENOENT, then repair TMPDIR and expect the next write to succeed. Another should write twice and check that the file holds exactly the second text, including when that text is shorter. A third should start once with the variable set and once with it unset, write two scripts, call RemoveSupportScript and compare the variable with its starting state.

@@ -3,17 +3,20 @@
  * an engine that records what it is asked to do. createSynth publishes each new engine through an
  * atomic pointer, which LastEngine hands to a test so it can read the recordings back. Calls into
  * the engine append to lists under one mutex, and the getters return copies taken under that
- * mutex. WriteSupportScript creates its temporary folder on first use and RemoveSupportScript
- * deletes it.
+ * mutex. WriteSupportScript creates its temporary folder on first use, replaces the script as a
+ * whole and throws std::system_error when a step fails, so that a test stops at the cause.
+ * RemoveSupportScript deletes the folder and gives the environment variable its former value back.
  */
 #include "plugin/vst2/shell/tests/support/shell_test_product.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "plugin/vst2/shell/product_definition.h"
 
@@ -31,10 +34,69 @@
 // Does not own the engine; destroySynth deletes it, so a pointer obtained from LastEngine must not
 // be used after that.
 std::atomic<RecordingEngine*> gLastEngine{nullptr};
+
+// The environment variable that leads the script bootstrap to the support script.
+const char* const kScriptVariable = "QUORVANE_SHELL_TEST_SUPPORT";
+
+// Empty while there is no folder on disk.
 std::string gScriptFolder;
 
+// What kScriptVariable held when the folder was created, or nullopt if it was not set. Meaningful
+// only while gScriptFolder is not empty.
+std::optional<std::string> gFormerScriptValue;
+
+std::string ScriptPath() {
+  return gScriptFolder + "/support.lua";
+}
+
+// error is an errno value. Callers copy it before any cleanup, which could overwrite errno.
+[[noreturn]] void ThrowScriptError(const char* action, const std::string& path, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("support script: cannot ") + action + " " + path);
+}
+
+// Leaves either the complete text at path or, after a failed write, no file at all.
+void WriteWholeFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) ThrowScriptError("open", path, errno);
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  int error = written ? 0 : errno;
+  // fclose flushes the buffer, so a full disk may show only here. An earlier error is the cause
+  // and is kept.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    std::remove(path.c_str());
+    ThrowScriptError("write", path, error);
+  }
+}
+
+// Writes the text beside the script and renames it into place. A reader therefore opens either the
+// former script or the new one, and a failure leaves the former one as it was.
+void ReplaceScript(const std::string& text) {
+  const std::string path = ScriptPath();
+  const std::string pending = path + ".new";
+  WriteWholeFile(pending, text);
+  if (std::rename(pending.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    std::remove(pending.c_str());
+    ThrowScriptError("replace", path, error);
+  }
+}
+
+// A variable that was not set before is unset again, not left as an empty string.
+void RestoreScriptVariable() {
+  if (gFormerScriptValue.has_value()) {
+    setenv(kScriptVariable, gFormerScriptValue->c_str(), 1);
+  } else {
+    unsetenv(kScriptVariable);
+  }
+  gFormerScriptValue.reset();
+}
+
 }  // namespace
 
+// Throws std::system_error when the folder, the file or the variable cannot be set up. A script
+// written by an earlier call then stays in place, and RemoveSupportScript still cleans up.
 void WriteSupportScript(const std::string& text) {
   if (gScriptFolder.empty()) {
     const char* tmp = std::getenv("TMPDIR");
@@ -42,20 +104,26 @@
         std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/shell_test_XXXXXX";
     // mkdtemp replaces the X characters in place, hence the mutable string. On failure the folder
     // name stays empty, so the next call tries again.
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    if (mkdtemp(pattern.data()) == nullptr) ThrowScriptError("create folder", pattern, errno);
+    // Saved once per folder: on a later call the variable already holds this file's own path.
+    const char* former = std::getenv(kScriptVariable);
+    if (former != nullptr) gFormerScriptValue = former;
     gScriptFolder = pattern;
   }
-  const std::string path = gScriptFolder + "/support.lua";
-  // The temporary stream is closed at the end of this statement, so the text is flushed before the
-  // variable is set. A later call overwrites the same file.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-  setenv("QUORVANE_SHELL_TEST_SUPPORT", path.c_str(), 1);
+  // The variable is set only once the whole script is in place. A later call replaces the same
+  // file.
+  ReplaceScript(text);
+  const std::string path = ScriptPath();
+  if (setenv(kScriptVariable, path.c_str(), 1) != 0) ThrowScriptError("publish", path, errno);
 }
 
 void RemoveSupportScript() {
   if (gScriptFolder.empty()) return;
-  // The script goes first because rmdir removes only empty directories.
-  std::remove((gScriptFolder + "/support.lua").c_str());
+  // The variable goes back first, so that it does not name a deleted script.
+  RestoreScriptVariable();
+  // The script goes before the folder because rmdir removes only empty directories. After a failed
+  // first write there is no script, and remove then does nothing.
+  std::remove(ScriptPath().c_str());
   rmdir(gScriptFolder.c_str());
   gScriptFolder.clear();
 }
@@ -152,7 +220,8 @@
 const char* const kShortProductName = ShellTest::kLongShortProductName;
 const std::int32_t kUniqueId = 0x53685473;
 const std::int32_t kVendorVersion = 0x20301;
-// Refers to the environment variable that WriteSupportScript sets.
+// Refers to the environment variable that WriteSupportScript sets and RemoveSupportScript restores.
+// The name in the macro must match kScriptVariable above.
 const char* const kSupportScriptPath = "$(QUORVANE_SHELL_TEST_SUPPORT)";
 const char* const kScriptPrologue = "PRODUCT_DIRECTORY=[[shell_test]] STANDARD_VERSION=true ";
 const bool kIsEffect = false;
